BltFast accepts two surfaces whenever their bit counts match and copies the pixel values unchanged, even when the two formats place red, green and blue in different bits. A 16-bit 0565 image copied to a 1555 surface therefore returns DD_OK and shows wrong colours. We offer both screen formats at that depth, so this matters. A copy between RGB formats of equal bit count should keep its colours, with and without a source colour key. Pixels should come out opaque where only the destination has alpha. Copies between surfaces with the same colour masks must stay as they are, and differing bit counts must still be refused.

BltFast decides whether two surfaces are compatible by one comparison: source->format_.bitCount against format_.bitCount. If these differ, it returns DDERR_INVALIDPARAMS. If they match, the pixel values go across untouched, either by memmove for whole rows or one at a time through LoadRowPixel and StoreRowPixel. The comment above the check says openly that no format conversion is done.

The weakness is that an equal bit count does not mean an equal layout. DDPixelFormat carries redMask, greenMask, blueMask and alphaMask, and the display interface offers 0565, 1555 and 4444 layouts, with 0565 and 1555 both available as screen formats of one depth. BltFast never reads those masks, so a mismatch is neither converted nor refused. The caller gets DD_OK and a picture with wrong colours, which is harder to trace than an error code.

Take a 16-bit source with masks 0xF800, 0x07E0 and 0x001F, and a destination with masks 0x7C00, 0x03E0 and 0x001F plus alpha in 0x8000. A medium red is 0x8000 in the source, which is red 16 of 31. Today the destination receives 0x8000, which it reads as the alpha bit set and red, green and blue all zero, so the pixel is black. With conversion it receives 0xC000, which is red 16 with the alpha bit set.

A medium green shows the other half of the problem, because green has six bits on one side and five on the other. The source value 0x0400 is green 32 of 63. Copied unchanged, it lands in the lowest red bit of the destination, so the pixel becomes an almost black red. Converted, green becomes (32 * 31 + 31) / 63, which is 16 in integer arithmetic, and the stored pixel is 0x8200.

I considered refusing pairs whose masks differ, with the same DDERR_INVALIDPARAMS as for bit counts. That would be honest, but it turns calls that succeed today into failures, and the texture upload in the framework raises an assertion when its BltFast does not return DD_OK. Converting keeps those calls successful and makes their result right. It also needs nothing new from callers, since both formats are already stored in the surfaces.

I also considered converting between different bit counts, since the channel arithmetic would work there too. I leave that refusal in place. Callers and tests may rely on the error code, and the inner loop uses one pixel width for both surfaces, so mixed widths would mean reworking the row arithmetic as well. The present need is about formats that pass the check, not about those that fail it.

The conversion itself is small. A Channel derives the shift and the largest value from a mask, and MoveChannel reads a value, rescales it and puts it in its new place. The rescaling maps 0 to 0 and the largest value to the largest value, and rounds to the nearest step in between. A plain shift would be cheaper, but going from five bits to six it would turn 31 into 62, so white would lose its full green. The product is computed in 64 bits, so wide masks cannot overflow it.

The conversion has to apply only where the masks really describe colours. Depth formats are not RGB, and an indexed format may have no colour masks even if it carries the DDPF_RGB flag. So LayoutConverter requires that flag and three non-zero colour masks on both sides, and at least one colour mask that differs. Any other pair goes through with its values unchanged, which is right for palette indices and depth values.

Alpha needs a rule of its own. If both formats have alpha, it is rescaled like a colour, so one bit of alpha set becomes 15 of 15 in a 4444 destination. If only the source has it, it is dropped. If only the destination has it, the pixel becomes opaque, because leaving the bit at zero could make an ordinary image vanish once it is used as a texture. I read alphaMask only when DDPF_ALPHAPIXELS is set, so a stray mask in a format without alpha has no effect.

Formats that differ only in alpha keep the plain copy. The colours are already right in that case, and filling in alpha would change bytes that a caller gets today without any colour being wrong. I would rather keep this behaviour to pairs whose colours are actually misread.

The colour key deserves care. The key range belongs to the source, as keyLow_ and keyHigh_ are read from it, so the comparison must use the pixel as loaded and conversion must follow. The order matters: with a key of 0 to 0, the source value 0x0020 is green 1 of 63, and green 1 rounds to 0 in five bits. A destination without alpha would then receive 0, and a comparison after conversion would treat that visible pixel as transparent. Comparing first keeps the choice of skipped pixels exactly as it is now. The mouse pointer is drawn from a surface with a key of 0 to 0, so this is a case in real use.

In the row loop, memmove remains the path when there is neither a key nor a conversion. That preserves both its speed and its handling of overlapping rows when a surface is copied onto itself, because a surface always has the same masks as itself and so never needs converting. The per-pixel loop now also serves copies that convert without a key, so its condition has to let every pixel through when keyed is false. The loop for formats below 8 bits passes its values through the same Convert call, so the rule does not depend on the pixel width.

Cost is acceptable. Building the converter takes a few short loops over mask bits per call, and Convert returns the pixel at once when no conversion is needed. A converting copy pays up to four divisions per pixel. Lookup tables per channel would avoid these, but they would have to be built for each copy or kept somewhere, and a mismatched pair is probably rare enough that plain arithmetic is the better trade.

Tests should copy from 0565 to 1555 and expect 0x8000 to become 0xC000, 0x0400 to become 0x8200 and 0xFFFF to stay 0xFFFF. The opposite direction should turn 0x8200 into 0x0420, with alpha gone and green 16 of 31 scaled to 33 of 63. A keyed case should check that a source pixel of 0 leaves the destination alone while 0x0020 is written. Two more cases should pin what stays: a copy between equal formats is byte for byte identical, and differing bit counts still give DDERR_INVALIDPARAMS.

@@ -2,7 +2,8 @@
  * Implements the software DirectDraw surfaces. Each surface holds one heap Buffer of pixel bytes,
  * and a primary keeps a flip chain whose buffers rotate on Flip. Lock, Unlock and the blitters
  * check the lost, locked and injected-fault states before they touch memory, and the blitters
- * accept only rectangles that lie wholly inside their surfaces. Flip and the release of the
+ * accept only rectangles that lie wholly inside their surfaces. BltFast converts between RGB
+ * formats that have the same bit count but different colour masks. Flip and the release of the
  * primary hand frames to the shared state under its mutex, and a back buffer's Lock commits the
  * pending frame first. Restore clears the lost and locked flags across a whole chain.
  */
@@ -27,6 +28,88 @@
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
          r.top < r.bottom;
 }
+
+// One channel of an RGB pixel: where its bits lie and the largest value they hold. A mask of zero
+// means that the format has no such channel.
+class Channel {
+public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (!mask_) return;
+    while (!((mask_ >> shift_) & 1)) ++shift_;
+    max_ = mask_ >> shift_;
+  }
+
+  bool Exists() const { return mask_ != 0; }
+  // 31 for a channel of five bits, 63 for one of six.
+  uint32_t Max() const { return max_; }
+  // The channel's value in a pixel, moved down to bit 0.
+  uint32_t Get(uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+  // A channel value moved up to its place in a pixel.
+  uint32_t Put(uint32_t value) const { return (value << shift_) & mask_; }
+
+private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+// Takes one channel out of a source pixel and returns it at its place in the target's layout. Zero
+// stays zero, the largest value becomes the target's largest, and the values between are rounded
+// to the nearest step. Both channels must exist.
+uint32_t MoveChannel(uint32_t pixel, const Channel& from, const Channel& to) {
+  const uint32_t value = from.Get(pixel);
+  if (from.Max() == to.Max()) return to.Put(value);
+  const uint64_t scaled = (static_cast<uint64_t>(value) * to.Max() + from.Max() / 2) / from.Max();
+  return to.Put(static_cast<uint32_t>(scaled));
+}
+
+// Indexed and depth formats have no colour masks; their values mean the same in every surface of
+// that kind and must not be taken apart.
+bool HasColorMasks(const DDPixelFormat& format) {
+  return (format.flags & DDPF_RGB) && format.redMask && format.greenMask && format.blueMask;
+}
+
+// The alpha mask counts only where the format says that its pixels carry alpha.
+uint32_t AlphaMask(const DDPixelFormat& format) {
+  return (format.flags & DDPF_ALPHAPIXELS) ? format.alphaMask : 0;
+}
+
+// Converts pixels from one RGB layout to another. For any pair of formats that needs no conversion
+// the pixels pass through unchanged.
+class LayoutConverter {
+public:
+  LayoutConverter(const DDPixelFormat& from, const DDPixelFormat& to)
+      : fromRed_(from.redMask),
+        fromGreen_(from.greenMask),
+        fromBlue_(from.blueMask),
+        fromAlpha_(AlphaMask(from)),
+        toRed_(to.redMask),
+        toGreen_(to.greenMask),
+        toBlue_(to.blueMask),
+        toAlpha_(AlphaMask(to)) {
+    // Formats that differ in alpha alone already agree on the colours and are copied as they are.
+    needed_ = HasColorMasks(from) && HasColorMasks(to) &&
+              (from.redMask != to.redMask || from.greenMask != to.greenMask || from.blueMask != to.blueMask);
+  }
+
+  bool Needed() const { return needed_; }
+
+  uint32_t Convert(uint32_t pixel) const {
+    if (!needed_) return pixel;
+    uint32_t result = MoveChannel(pixel, fromRed_, toRed_) | MoveChannel(pixel, fromGreen_, toGreen_) |
+                      MoveChannel(pixel, fromBlue_, toBlue_);
+    // A source without alpha is opaque; a target without alpha drops it.
+    if (toAlpha_.Exists()) {
+      result |= fromAlpha_.Exists() ? MoveChannel(pixel, fromAlpha_, toAlpha_) : toAlpha_.Put(toAlpha_.Max());
+    }
+    return result;
+  }
+
+private:
+  Channel fromRed_, fromGreen_, fromBlue_, fromAlpha_;
+  Channel toRed_, toGreen_, toBlue_, toAlpha_;
+  bool needed_ = false;
+};
 
 }  // namespace
 
@@ -195,12 +278,14 @@
   // covers {100,50,132,66}.
   const DDRect target{x, y, x + area.right - area.left, y + area.bottom - area.top};
   if (!Inside(target, width_, height_)) return DDERR_INVALIDRECT;
-  // Only equal bit counts are copied; no format conversion is done.
+  // Only equal bit counts are copied. RGB formats of one bit count may still place their colours
+  // in different bits, as 0565 and 1555 do; such pixels are converted on the way.
   if (source->format_.bitCount != format_.bitCount) return DDERR_INVALIDPARAMS;
   if (lost_ || source->lost_) return DDERR_SURFACELOST;
   if (locked_ || source->locked_) return DDERR_SURFACEBUSY;
   if (DisplayFaultFires(DDFault::Blt)) return DDERR_GENERIC;
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && source->hasKey_;
+  const LayoutConverter converter(source->format_, format_);
   const int bits = static_cast<int>(format_.bitCount);
   if (bits < 8) {
     for (int j = 0; j < target.bottom - target.top; ++j) {
@@ -209,7 +294,8 @@
       for (int i = 0; i < target.right - target.left; ++i) {
         const uint32_t v = LoadRowPixel(from, area.left + i, bits);
         // The key range is inclusive: values from keyLow_ through keyHigh_ are skipped.
-        if (!keyed || v < source->keyLow_ || v > source->keyHigh_) StoreRowPixel(to, x + i, bits, v);
+        if (!keyed || v < source->keyLow_ || v > source->keyHigh_)
+          StoreRowPixel(to, x + i, bits, converter.Convert(v));
       }
     }
     return DD_OK;
@@ -220,7 +306,7 @@
     const uint8_t* from = source->memory_->bytes.data() + static_cast<size_t>(area.top + j) * source->pitch_ +
                           static_cast<size_t>(area.left) * bytes;
     uint8_t* to = memory_->bytes.data() + static_cast<size_t>(y + j) * pitch_ + static_cast<size_t>(x) * bytes;
-    if (!keyed) {
+    if (!keyed && !converter.Needed()) {
       // memmove copes with source and destination rows that overlap when a surface blits onto
       // itself.
       std::memmove(to, from, rowBytes);
@@ -228,7 +314,10 @@
     }
     for (size_t i = 0; i < rowBytes; i += bytes) {
       const uint32_t v = LoadRowPixel(from + i, 0, 8 * bytes);
-      if (v < source->keyLow_ || v > source->keyHigh_) StoreRowPixel(to + i, 0, 8 * bytes, v);
+      // The key is given in the source's layout, so it is compared before the conversion, which
+      // can round two source colours to one.
+      if (!keyed || v < source->keyLow_ || v > source->keyHigh_)
+        StoreRowPixel(to + i, 0, 8 * bytes, converter.Convert(v));
     }
   }
   return DD_OK;
